CheckFitRequest handles held combinations poorly in two ways. A parameter that follows a hold is no variable of the fit and its own bounds do not apply, yet a start value outside those bounds still gets the request refused. And when a hold breaks its rules, the std::invalid_argument text lumps different mistakes together: a hold whose value is not finite is reported as empty. A follower's start value should no longer be measured against its bounds, and the text should say which hold is wrong, which rule it breaks and, where one is involved, which parameter.

CheckFitRequest has two weak spots, and both concern held combinations. The first is the loop that throws BoundsExcludeStart. It skips a parameter only when setup.fixed is true, so the follower of a hold, which must be free in the request, is tested like any ordinary variable. The contract of HeldCombination says that the follower is no variable of the fit and that its own bounds do not apply. The loop contradicts that contract.

A concrete request shows the effect. Take three layers, a start thickness h2 of 30, user bounds 5 and 20 on h2, a resistivity rho2 of 20 and HoldConductance(2, 0.5). The hold makes h2 follow rho2, which gives an h2 of 10 at that resistivity. With FreeStartValues::Checked the present loop finds h2 not fixed, sees 30 above 20 and throws FitRefused with BoundsExcludeStart. The request is refused because of a bound that has no say in the fit.

The second weak spot is CheckHeldCombinations. It has four throw statements, and the first three each cover more than one mistake. The first joins held.terms.empty() with a value that is not finite, under the text "an empty held combination". HoldConductance(2, 0) has two terms, but the logarithm of 0 is minus infinity, so the text is simply false for it. Whoever reads it looks for missing terms when the real fault is the siemens value.

The other texts are true but vague. "a held term outside the model, or the follower among the others" is also thrown for a coefficient that is not finite, which it does not mention. None of the texts says which entry of request.held is at fault or which parameter is involved. These are a program's mistakes, so the person who reads the text is a developer with a debugger or a log, and the position and the parameter name are what that person needs first.

For the bounds, the right question already has a name: FitRequest::Varies is true for a parameter that is neither fixed nor the first term of a hold. Using it in the BoundsExcludeStart loop gives h2 in the example the answer false, so 30 is never compared with 20 and the loop goes on. rho2 is only a later term of the hold, so it still varies and its start value is still compared with its bounds. I prefer this to a second follower test inside CheckFitRequest, because two definitions of a follower could drift apart.

I do not extend the same exemption to the BadBounds loop. A minimum above its maximum, or a bound of zero, is a malformed setup whoever follows whom. The equivalence code asks for a thickness's EffectiveBounds and also builds holds in which the thickness follows, so such bounds probably still serve a purpose beside a hold. Keeping that refusal is the cautious choice, and a comment at the loop should say that it is deliberate, since the two loops now treat a follower differently.

The BadStartValue test also stays as it is. It reads fixed values always and free values under FreeStartValues::Checked, and for this purpose a follower counts as free. A follower's start value of 0 is therefore still refused in that mode. Whether later code reads that value is something I would have to check elsewhere, and the documented promise is about bounds only, so I leave it alone.

For the hold rules I want one place that builds the text and one condition per mistake. A small [[noreturn]] function, ThrowBadHold, takes the index of the hold and a phrase, and throws std::invalid_argument with "held combination", the position counted from 1 and the phrase. The exception type does not change, so a caller that catches std::invalid_argument is unaffected. The wording does change, and anything that compares the old strings would notice, so a search for them is worth doing first.

The alternative would be to turn these mistakes into FitRefused with a new enumerator. I reject it because the present comment draws the line clearly: holds are built by code, so a broken one is not a refusal that a user can act on. It would also need a change to the FitRefusal enumeration, which callers share. Better texts inside the existing exception solve the problem without either cost.

The rules fall into three groups, and I give each its own function. CheckHoldTerms looks at the hold alone: it must have terms, a finite value, parameters that the model has and finite coefficients. CheckFollower requires that the first term has a coefficient other than 0, is not fixed and does not come again in a later term. CheckFollowerStandsAlone compares the follower with the terms of the other holds. CheckHeldCombinations runs the three in this order for each hold in turn.

This order has a reason. Emptiness has to be tested before front() is called, as the present comment already warns. The terms are checked against the model before the follower's setup is looked up, whereas the present code looks up the setup first and needs a comment to justify it. When a hold breaks several rules at once, the rule that is reported may therefore differ from today's, but the set of holds that are rejected stays the same.

The comparison with other holds needs some care, because a later hold has not been checked yet when an earlier one is compared with it, and it may have no terms. A search over its terms then returns the end iterator, which is tested before anything else, so an empty hold is passed over here and reported in its own turn. Skipping by index replaces the address comparison. If the follower is found as the first term, the text says that it also follows the other hold, and otherwise that it stands in it.

With these functions, HoldConductance(2, 0) as the only hold gives "held combination 1 holds the value -inf, which is not finite". A HoldConductance and a HoldTransverseResistance on layer 2 both have h2 as follower; today they give "a parameter follows one hold and stands in another", and then they give "held combination 1 has the follower h2, which also follows held combination 2". The comment above HoldConductance, which says that CheckHeldCombinations throws on a value of zero or below, stays true but can now say what is reported.

A test should pin down the bounds case from both sides: the three-layer request with h2 at 30 passes the bounds check with the hold and is refused with BoundsExcludeStart without it, given enough data points. It should also show that a follower with a minimum of 20 and a maximum of 5 still gets BadBounds. For the holds, one case per rule that checks for std::invalid_argument, the position and the parameter name is enough. The automatic fit and the layer scan pass FreeStartValues::NotRead, so the BoundsExcludeStart loop does not run for them and only the new texts can reach them.

@@ -4,7 +4,8 @@
  * are read through FitRequest::Setup, so a layer with nothing stored counts as free with default
  * bounds. CheckFitRequest ties the pieces together and throws at the first failure; its later
  * checks rely on the earlier ones, as the layer count must hold before start values are read by
- * layer.
+ * layer. What a user can mend is thrown as FitRefused; a hold that breaks its rules is thrown as
+ * std::invalid_argument, with the hold's place in the request and the broken rule in its text.
  */
 #include "inversion/fit_request.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Both ends are inclusive, and only bounds the user gave count: a start value outside the default
-// bounds is not refused here.
+// bounds is not refused here. Asked only of parameters that vary: a fixed parameter and a hold's
+// follower do not keep to their bounds.
 bool UserBoundsHold(const ParameterSetup& setup, double value) {
   return !(setup.min && value < *setup.min) && !(setup.max && value > *setup.max);
 }
@@ -50,29 +52,63 @@
   return static_cast<int>(std::ranges::count_if(parameters, [&request](ParameterId id) { return request.Varies(id); }));
 }
 
-// A program's mistakes, not a user's: the holds are built by code.
+// A program's mistake, not a user's: the holds are built by code. The text counts the holds from 1,
+// so index 0 of FitRequest::held is "held combination 1".
+[[noreturn]] void ThrowBadHold(std::size_t hold, const std::string& problem) {
+  throw std::invalid_argument("held combination " + std::to_string(hold + 1) + " " + problem);
+}
+
+// What every term of a hold must satisfy, the follower's included.
+void CheckHoldTerms(const FitRequest& request, std::size_t hold) {
+  const HeldCombination& held = request.held[hold];
+  const int layers = request.start.LayerCount();
+  if (held.terms.empty()) ThrowBadHold(hold, "has no terms");
+  // The logarithm of a conductance of 0 ends here as -inf, that of a negative one as NaN.
+  if (!std::isfinite(held.value))
+    ThrowBadHold(hold, "holds the value " + std::to_string(held.value) + ", which is not finite");
+  for (const auto& [id, coefficient] : held.terms) {
+    if (!InModel(id, layers))
+      ThrowBadHold(hold, "names " + ParameterName(id) + ", which a " + std::to_string(layers) +
+                             "-layer model does not have");
+    if (!std::isfinite(coefficient))
+      ThrowBadHold(hold, "gives " + ParameterName(id) + " a coefficient that is not finite");
+  }
+}
+
+// The follower's value is solved from the other terms, so it needs a coefficient to divide by, must
+// be free to move and cannot depend on itself. Relies on CheckHoldTerms: front() is undefined on an
+// empty vector.
+void CheckFollower(const FitRequest& request, std::size_t hold) {
+  const std::vector<std::pair<ParameterId, double>>& terms = request.held[hold].terms;
+  const auto& [follower, coefficient] = terms.front();
+  if (coefficient == 0) ThrowBadHold(hold, "gives its follower " + ParameterName(follower) + " the coefficient 0");
+  if (request.Setup(follower).fixed)
+    ThrowBadHold(hold, "has the follower " + ParameterName(follower) + ", which is fixed");
+  for (std::size_t i = 1; i < terms.size(); ++i)
+    if (terms[i].first == follower)
+      ThrowBadHold(hold, "repeats its follower " + ParameterName(follower) + " in a later term");
+}
+
+// No other hold may use the follower, neither as its own follower nor among its other terms. The
+// other hold may still be unchecked; one without terms is passed over and reported in its own turn.
+void CheckFollowerStandsAlone(const FitRequest& request, std::size_t hold) {
+  const ParameterId follower = request.held[hold].terms.front().first;
+  for (std::size_t other = 0; other < request.held.size(); ++other) {
+    if (other == hold) continue;
+    const std::vector<std::pair<ParameterId, double>>& terms = request.held[other].terms;
+    const auto found = std::ranges::find(terms, follower, &std::pair<ParameterId, double>::first);
+    if (found == terms.end()) continue;
+    const std::string use = found == terms.begin() ? "also follows" : "stands in";
+    ThrowBadHold(hold, "has the follower " + ParameterName(follower) + ", which " + use + " held combination " +
+                           std::to_string(other + 1));
+  }
+}
+
 void CheckHeldCombinations(const FitRequest& request) {
-  const int layers = request.start.LayerCount();
-  for (const HeldCombination& held : request.held) {
-    // Must come before front(), which is undefined on an empty vector.
-    if (held.terms.empty() || !std::isfinite(held.value)) throw std::invalid_argument("an empty held combination");
-    const auto& [follower, coefficient] = held.terms.front();
-    // Setup accepts any layer number, so the follower can be looked up before InModel has checked
-    // it.
-    if (coefficient == 0 || request.Setup(follower).fixed)
-      throw std::invalid_argument("a held combination needs a free first parameter with a coefficient");
-    for (std::size_t i = 0; i < held.terms.size(); ++i) {
-      const auto& [id, c] = held.terms[i];
-      if (!InModel(id, layers) || !std::isfinite(c) || (i > 0 && id == follower))
-        throw std::invalid_argument("a held term outside the model, or the follower among the others");
-    }
-    // The address comparison tells this hold from the others. Its own first term is the follower
-    // and is skipped; in another hold the first term counts too, so two holds with the same
-    // follower are caught here.
-    for (const HeldCombination& other : request.held)
-      for (std::size_t i = &other == &held ? 1 : 0; i < other.terms.size(); ++i)
-        if (other.terms[i].first == follower)
-          throw std::invalid_argument("a parameter follows one hold and stands in another");
+  for (std::size_t hold = 0; hold < request.held.size(); ++hold) {
+    CheckHoldTerms(request, hold);
+    CheckFollower(request, hold);
+    CheckFollowerStandsAlone(request, hold);
   }
 }
 
@@ -132,7 +168,7 @@
 
 // The thickness stands first because the first term is the follower. For 0.5 siemens and rho = 20,
 // ln h = -0.693 + 2.996 = 2.303, so h = 10. A value of zero or below has no finite logarithm, and
-// CheckHeldCombinations throws on it.
+// CheckHeldCombinations reports it as a held value that is not finite.
 HeldCombination HoldConductance(int layer, double siemens) {
   return {{{{ParameterKind::Thickness, layer}, 1.0}, {{ParameterKind::Resistivity, layer}, -1.0}}, std::log(siemens)};
 }
@@ -251,17 +287,18 @@
     const bool read = request.Setup(id).fixed || freeStartValues == FreeStartValues::Checked;
     if (read && !Positive(ParameterValue(request.start, id))) throw FitRefused(FitRefusal::BadStartValue);
   }
-  // A fixed parameter ignores its bounds, so only free ones are checked.
+  // A fixed parameter ignores its bounds, so only free ones are checked. A hold's follower is among
+  // them: its bounds do not apply to the fit, but an unsound pair is a malformed setup all the same.
   for (const ParameterId id : parameters) {
     const ParameterSetup setup = request.Setup(id);
     if (!setup.fixed && !BoundsAreSound(setup)) throw FitRefused(FitRefusal::BadBounds);
   }
   if (freeStartValues == FreeStartValues::Checked)
-    for (const ParameterId id : parameters) {
-      const ParameterSetup setup = request.Setup(id);
-      if (!setup.fixed && !UserBoundsHold(setup, ParameterValue(request.start, id)))
+    // Through Varies, so the start value of a hold's follower may lie outside its bounds: the
+    // follower's value comes from the hold.
+    for (const ParameterId id : parameters)
+      if (request.Varies(id) && !UserBoundsHold(request.Setup(id), ParameterValue(request.start, id)))
         throw FitRefused(FitRefusal::BoundsExcludeStart);
-    }
   CheckHeldCombinations(request);
   // One segment is held at 1, so three segments add two unknowns.
   const int segmentFactors = request.shiftSegments ? static_cast<int>(MN2Segments(data).size()) - 1 : 0;
